In the CSV export of the records, the Fund column holds the bare fund name. Two funds with the same name therefore cannot be told apart in a spreadsheet, and filters or sums by fund merge them silently. A fund with an empty or blank name leaves a cell that identifies nothing.

Funds that share a name should be exported with their fund number in parentheses after the name, and a fund without a visible name as "Fund" and its number. No two funds in the portfolio's list may end up with the same text. Funds with a unique, visible name must export exactly as they do now.

RecordsCsv fills the Fund column with CsvText(p.fundName(record->fund())). The record knows its fund by index, but the export passes on only the name stored under that index. The index itself appears in no column. As soon as two indexes carry the same name, the row has lost the one fact that separates them, and a reader of the file cannot recover it.

Take a portfolio with fund 1 "Bond", fund 2 "Growth" and fund 3 "Growth". A record of fund 2 and a record of fund 3 both start with Growth today, so a pivot table by fund adds them together. With the new labels the rows start with Growth (2) and Growth (3), while a record of fund 1 still starts with Bond. If fund 1 has an empty name instead, its row starts with a bare comma today, and it starts with Fund 1 afterwards.

Same-named funds are probably reachable in practice. The documented rules for adding a fund ignore "" and "1" and refuse a 19th fund, but they say nothing about a name that is already taken. Empty names are rarer, though a database file written elsewhere may probably contain one. The export should cope with whatever the portfolio holds, so I handle both cases here and do not rely on the entry rules.

The obvious alternative is a separate column for the fund number. That would alter the header row and every record row, and it would shift the columns for anyone who already has a sheet built on this layout. The need exists only for ambiguous funds, so I prefer to change only their text and leave the column set alone. I also choose "Fund 3" over a bare "(3)" for a nameless fund, because spreadsheets commonly read a number in parentheses as a negative amount.

Adding the number once is not quite enough. If fund 2 and fund 3 are both "Growth" and a fourth fund is really named "Growth (2)", then a single suffix on fund 2 produces a new clash. I therefore repeat the suffix for as long as the label equals the name of another fund, which gives "Growth (2) (2)" for fund 2 and leaves fund 4 as it is. The loop ends because the label grows on each pass and the list of names is finite. Two suffixed labels cannot collide either, because each ends in its own fund's number.

The comparison runs over all funds in the list, whether or not they have records. A fund's label then depends only on the fund list, so it does not change merely because the first record of its namesake is entered. The number is the fund's current position, so it can move if the funds are reordered. That is acceptable for a snapshot, since it is the same index the records use at that moment. Names are compared exactly, so "Growth" and "growth" stay distinct, as they already are in the output.

I compute the labels once before the row loop, since they are the same for all rows. The list from FundNames starts with fund 1, so the lookup subtracts one from the record's fund index. A record whose index lies outside that list, 0 included, falls back to p.fundName and keeps the cell it has today. This also avoids an out-of-range access on a QStringList for damaged data.

The label goes through CsvText exactly as the name did. A duplicate name such as =A for fund 1 becomes =A (1), and CsvText then gives it the apostrophe. A duplicate name that contains a comma is still quoted, with the suffix inside the quotes. The stable sort by tradeDate, the header text, the type name, the date and the five amounts are not involved. The comment on the fields needs a small correction, because the cell now holds a label and not always the plain name.

A test should pin down the two "Growth" funds next to a unique "Bond", the empty and the all-blank name, and the clash with a fund really named "Growth (2)". It should also check that a record with fund index 0 still has an empty Fund cell when entry 0 has no name. The save test compares the written file with RecordsCsv for the same portfolio, so it follows the new labels without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Exports the records as CSV text. CsvField quotes a field when it must be quoted, and CsvText
  * also prefixes an apostrophe to text a spreadsheet could take for a formula. CsvAmount prints the
- * raw Currency value in fixed point. RecordsCsv orders the records by date, writes a header and
- * one CRLF-terminated row per record, and returns UTF-8 bytes.
+ * raw Currency value in fixed point. FundLabels gives each fund a text of its own, with the fund
+ * number where the name alone does not identify it. RecordsCsv orders the records by date, writes
+ * a header and one CRLF-terminated row per record, and returns UTF-8 bytes.
  */
 #include "core/portfolio/RecordsCsv.h"
 
@@ -47,6 +48,44 @@
         .arg(magnitude % scale, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Whether `label` is the name of a fund other than the one at index `own`.
+bool IsOtherFundsName(const QStringList& names, qsizetype own, const QString& label) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != own && names.at(i) == label)
+            return true;
+    }
+    return false;
+}
+
+// The texts of the Fund column, fund 1 first; no two are equal. A unique name stands as it is, a
+// shared one is followed by the fund number, and a blank one is replaced by "Fund" and the number.
+QStringList FundLabels(const Portfolio& p) {
+    const QStringList names = FundNames(p);
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QString label = names.at(i);
+        if (label.trimmed().isEmpty())
+            label = QStringLiteral("Fund %1").arg(number);
+        // Repeated, because "Growth (2)" may itself be the name of another fund.
+        while (IsOtherFundsName(names, i, label))
+            label += QStringLiteral(" (%1)").arg(number);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The label of fund `fund`; for an index that is not in the fund list, whatever name it has.
+QString FundLabelOf(const Portfolio& p, const QStringList& labels, int fund) {
+    if (fund >= 1 && fund <= labels.size())
+        return labels.at(fund - 1);
+    return p.fundName(fund);
+}
+
+} // namespace
+
 QByteArray RecordsCsv(const Portfolio& p) {
     std::vector<const Record*> rows;
     for (int r = 1; r <= p.recordCount; ++r)
@@ -54,11 +93,12 @@
     // A stable sort keeps records with the same date in their slot order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Record* a, const Record* b) { return a->tradeDate < b->tradeDate; });
+    const QStringList labels = FundLabels(p);
     QString text = QStringLiteral("Fund,Type,Date,Price,Shares,Fees,Cash dividend,Book value\r\n");
     for (const Record* record : rows) {
-        // Only the fund and type names can hold arbitrary text, so only they pass through CsvText;
-        // dates and amounts never contain commas.
-        const QStringList fields{CsvText(p.fundName(record->fund())),
+        // Only the fund label and type name can hold arbitrary text, so only they pass through
+        // CsvText; dates and amounts never contain commas.
+        const QStringList fields{CsvText(FundLabelOf(p, labels, record->fund())),
                                  CsvText(TypeNameOf(record->typeCode)),
                                  record->tradeDate.toString(Qt::ISODate),
                                  CsvAmount(record->price),
